A dump written for a crash holds the absolute exception address but nothing about what was loaded there. Shared libraries and position-independent programs load at a different base in each run, so that address cannot be traced to code afterwards. When a loaded image maps the exception address, the dump should also carry a standard module list stream that names that image and gives its base. Standard minidump readers should find both streams through the directory. Dumps without exception information, or whose address lies in no image, should keep their present contents. Writing must stay safe on a crashing thread.

MiniDumpWriteDump currently produces one of two shapes. Without exceptionParam it writes the header alone. With exceptionParam it sets header.streamCount to 1 and writes the header, one DirectoryEntry and one DumpException. The only trace of where the crash happened is therefore an absolute address inside the exception stream, plus whatever parameters the record carries. Nothing in the file says which image was mapped at that address or where the image began.

That makes the address close to useless once the process is gone. Shared libraries and position-independent executables get a new base in each run, so an address only means something relative to the base of its image. The process still knows that base when the dump is written, and this is the last moment at which it can be recorded.

The minidump format already has a place for this, the module list stream, which is stream type 4. I prefer it to a private stream or to spare fields of the exception stream, because existing readers understand it and combine it with the exception address themselves. I list only the image that maps the exception address. A complete list would need an enumeration of all images, whereas the lookups available here answer for a single address or base, and this one image is what turns the address into an offset.

The data comes from calls that the crash code already offers. SymGetModuleBase64 returns the base for an address, or 0 when no image holds it. GetModuleFileNameW takes a module handle, which in this program is the image's base address, and returns the path as UTF-16, which is the encoding that a minidump string needs. It is declared as usable on a crashing thread, and the base lookup reads the process's mappings with plain system calls. Using the wide form also spares me a path conversion here. The new structures live on the stack like the existing ones, so nothing is allocated.

The base lookup does not report how large the image is, but a size of zero could make a reader decide that the module covers no addresses. I therefore record a size that reaches the end of the 4096-byte page holding the exception address. A mapping always covers whole pages, so this is a true lower bound, and it is enough for the exception address to fall inside the module. The checksum, timestamp, version and debug record fields stay zero, because I have no values for them.

Take an exception at 0x7f1200001234 in an image based at 0x7f1200000000 with the path /usr/lib/libdemo.so. Today the file has one stream at offset 44 and ends at 212 bytes, and the base appears nowhere in it. With the module list, the stream count is 2 and the directory takes 24 bytes, so the exception stream starts at 56 and the module list at 224. The list is 112 bytes long, which puts the name at 336. The name takes 4 bytes of length, 38 bytes of text and a 2-byte terminator, so the file ends at 380. The recorded image size is 0x2000.

If the exception address is one that no image maps, such as 0x10 after a call through a bad pointer, the base is 0 and the module list is left out. The stream count is then 1, the exception stream stays at offset 44 and the file ends at 212 bytes, exactly as now. I test the base before asking for the name, because a null module handle would mean the running program and would put the blame on the wrong image. An exceptionParam without a record probably leaves exception.address at zero, and it then takes the same path.

The positions now depend on the number of streams, so that number has to be settled before the directory is built. This means filling the exception and the module first and deriving each rva from header.streamCount. The exception stream moves from 44 to 56 when a module is present. A reader that follows the directory does not notice, but one that hard-codes 44 would, and a second stream cannot be listed in a contiguous directory after the header without that move.

A path that does not fit in MAX_PATH characters is cut. I clamp the returned length to MAX_PATH - 1 and write the terminator myself, so the stored length never runs past the buffer, whatever is returned for a cut name. As before, the writes stop at the first failure and the result is FALSE, so a partial file is still possible in that case.

A test should raise or fake an exception at the address of a function in the test program, follow the directory, and check that the type 4 stream holds one module whose range contains the address and whose name matches GetModuleFileNameW. A second test should use an unmapped address and pin the 212-byte file with one stream. The case without exceptionParam should still give the 32-byte header.

@@ -1,6 +1,6 @@
 /*
  * Writes a small minidump and answers the symbol calls with fixed results, apart from the module
- * base lookup. MiniDumpWriteDump builds the header, directory entry and exception stream on the
+ * base lookup. MiniDumpWriteDump builds the header, the directory and the streams on the
  * stack, then writes them in file order through writeAll. Positions in the file come from the
  * struct sizes, so the structs and the write order must change together.
  */
@@ -10,14 +10,17 @@
 
 #include <ctime>
 
-// The dump is a minidump header with, when exception information is given, one exception stream.
+// The dump is a minidump header with, when exception information is given, one exception stream and,
+// if a loaded image maps the exception address, a module list that holds just that image.
 // Everything is written with WriteFile from stack memory, as the caller is a crashing thread.
 
 namespace {
 
 constexpr uint32_t dumpSignature = 0x504D444Du; // "MDMP"
 constexpr uint32_t dumpVersion = 0xA793u;
+constexpr uint32_t moduleListStream = 4;
 constexpr uint32_t exceptionStream = 6;
+constexpr uint32_t pageSize = 4096;
 
 #pragma pack(push, 4)
 // These structs go to the file byte for byte, so member order, widths and packing are the format.
@@ -50,6 +53,25 @@
     uint32_t contextSize;
     uint32_t contextRva;
 };
+
+// A module list of exactly one module: the count, then the module's 108 bytes.
+struct DumpModuleList {
+    uint32_t moduleCount;
+    uint64_t imageBase;
+    uint32_t imageSize;
+    uint32_t checkSum;
+    uint32_t timeDateStamp;
+    uint32_t nameRva;
+    uint32_t versionInfo[13];
+    uint32_t debugRecords[4];
+    uint64_t reserved[2];
+};
+
+// The length counts bytes without the terminator. Only the used part of the text is written.
+struct DumpString {
+    uint32_t length;
+    WCHAR text[MAX_PATH];
+};
 #pragma pack(pop)
 
 // A short write counts as failure, since the parts that follow would land at the wrong offsets.
@@ -77,6 +99,26 @@
         out.information[i] = record->ExceptionInformation[i];
 }
 
+// Expects zeroed targets, and leaves them so and returns false when no image maps the address. The
+// name's position is left to the caller.
+bool fillModule(DumpModuleList &out, DumpString &name, uint64_t address)
+{
+    const uint64_t base = SymGetModuleBase64(nullptr, address);
+    // A null module would name the running program instead.
+    if (!base)
+        return false;
+    out.moduleCount = 1;
+    out.imageBase = base;
+    // The full size is not known here; this much is mapped for certain and takes in the address.
+    out.imageSize = uint32_t((address - base) / pageSize + 1) * pageSize;
+    DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t(base)), name.text, MAX_PATH);
+    if (length >= MAX_PATH)
+        length = MAX_PATH - 1;
+    name.text[length] = 0;
+    name.length = uint32_t(length * sizeof(WCHAR));
+    return true;
+}
+
 } // namespace
 
 BOOL WINAPI MiniDumpWriteDump(HANDLE, DWORD, HANDLE file, MINIDUMP_TYPE dumpType,
@@ -90,15 +132,27 @@
     DumpHeader header{dumpSignature, dumpVersion, 0, sizeof(DumpHeader), 0, uint32_t(now.tv_sec), uint64_t(dumpType)};
     if (!exceptionParam)
         return writeAll(file, &header, sizeof header);
-    header.streamCount = 1;
-    // The stream follows the header and this entry: 32 + 12 bytes puts it at offset 44. Its 168
-    // bytes bring the file to 212.
-    const DirectoryEntry entry{exceptionStream, sizeof(DumpException), sizeof(DumpHeader) + sizeof(DirectoryEntry)};
     DumpException exception{};
     fillException(exception, *exceptionParam);
+    DumpModuleList modules{};
+    DumpString name{};
+    header.streamCount = fillModule(modules, name, exception.address) ? 2 : 1;
+    // The streams follow the header and the used entries. One entry puts the exception at offset 44
+    // and ends the file at 212; two put it at 56, the module list at 224 and the name at 336.
+    const uint32_t exceptionRva = uint32_t(sizeof(DumpHeader) + header.streamCount * sizeof(DirectoryEntry));
+    const uint32_t modulesRva = uint32_t(exceptionRva + sizeof(DumpException));
+    modules.nameRva = uint32_t(modulesRva + sizeof(DumpModuleList));
+    const DirectoryEntry entries[] = {{exceptionStream, sizeof(DumpException), exceptionRva},
+                                      {moduleListStream, sizeof(DumpModuleList), modulesRva}};
     // Stops at the first failed write, so a FALSE result can leave a partial file behind.
-    return writeAll(file, &header, sizeof header) && writeAll(file, &entry, sizeof entry) &&
-           writeAll(file, &exception, sizeof exception);
+    if (!writeAll(file, &header, sizeof header) ||
+        !writeAll(file, entries, DWORD(header.streamCount * sizeof(DirectoryEntry))) ||
+        !writeAll(file, &exception, sizeof exception))
+        return FALSE;
+    if (header.streamCount == 1)
+        return TRUE;
+    return writeAll(file, &modules, sizeof modules) &&
+           writeAll(file, &name, DWORD(sizeof(name.length) + name.length + sizeof(WCHAR)));
 }
 
 DWORD WINAPI SymSetOptions(DWORD options)
